The loop body of `CapClip::format` does several jobs at once. It clips a face, decides whether the face lies over the cut, collects its cut edges, mends it and writes its text, all steered by a `write` flag that is changed in several branches. Objects are written out by hand in three places, and each cut edge carries its own copy of a lead record that `leads_` already holds per face. Restructure this so that each decision can be read on its own, the object layout stands in one place and lead records are not copied. The output of `clip --cap` must stay byte for byte the same.

The need here is about structure, not about a wrong result. For a face of a closed part, the body of the loop in `format` handles two quite different cases. The face may lie in the plane and face the kept side, or it may have lost vertices to the plane. Both cases sit in one nested block that shares `reversed`, `before`, `edges`, `plain`, `mended` and `write`, so a reader has to hold all of them in mind to know what finally reaches the text.

The `write` flag is the worst of it. It starts as "the clipped polygon has area", is cleared when the face in the plane is left out, and is cleared again when `mendedFace` returns true. Only after the loop over `mended` does it decide whether the clipped polygon is written. The three outcomes, which are nothing written, mended polygons written and the clipped polygon written, are never stated as three outcomes. I want each to end the face where it is decided, with `continue`, so that the last line of the body is the ordinary case.

The second awkwardness is the lead record. `PartEdge` has a `float lead[3]`, and a closing loop from `before` to `edges.size()` fills it in for the edges that the face has just added. But `PartEdge` also has `face`, and `leads_` is indexed by face. The copy therefore says nothing that `leads_[edge.face]` does not, and it costs three floats per cut edge, which the sort in `caps` probably moves around as well.

The third is the object text. "newObject", the lead record and the vertices are written once for mended polygons, once for the clipped polygon and once for caps, and the cap version has two branches for the lead. If the layout of an object ever has to change, all three places must change together. A single `appendPolygon` covers them. The clipped polygon holds `Point`s while the other two hold `Vec3`s, but both have `x`, `y` and `z` as doubles, so a template over the container serves both without converting anything.

I considered moving the whole body into one per-face function and leaving it at that. It would shorten `format` but only relocate the tangle. I prefer to pull out the questions and the collecting steps. `inClosedPart` and `coversCut` answer questions, `hasGap` tells whether vertices were dropped, and `keepPlaneFace` and `keepCutEdges` collect edges. The clip and the writing stay in the loop, where the working vectors keep their memory from face to face.

`keepEdge` is the one place where a `PartEdge` is made. It names the part with `solidOf`, because a hollow's cut edges are holes in its shell's cap. Today that is done afterwards, by the loop that also copies the lead. Setting the part at creation means that no edge ever stands in the vector with a part of zero waiting to be corrected. As a result `edgeOf` no longer needs to return a half-filled `PartEdge`. It can return a plain `CutEdge`, which is all that the cutting case uses of it anyway.

The order numbers need care, since they say where an edge stands within its face and the caps depend on the order of the edges. For a face in the plane, the order is the index of the kept point, which `edgeOf` sets today and `keepPlaneFace` will pass. For a cut face, the order counts the cut edges after `splitCutEdges`, starting from 0, and `keepCutEdges` counts them in the same way. The turning also stays: a reversed face's edge is taken as it is, and any other has its ends and keys swapped.

Two conditions become simpler, and I have checked that neither changes meaning. The test of `facing` is guarded by `write` today, meaning that the normal is not zero. A zero normal gives a `facing` of 0, which is neither below nor above 0, so `coversCut` refuses it without the guard. Also, the search for a gap is today an `else` of `clipped.onPlane`. When every vertex lies on the plane none is dropped, so `hasGap` is false there and the `else` is not needed.

There is one dependency to respect in the mending. `mendedFace` returns false with no polygons when the face was right as it was, as its declaration says, so writing `mended` only when it returns true loses nothing. I still clear `mended` before the call, because the vector is reused from face to face and I do not want to rely on the function emptying it.

As an example, take a unit cube and a plane at z = 0.5 that keeps the upper half, with the lead record 1 0 0 on all its faces. The side face (0,0,0), (1,0,0), (1,0,1), (0,0,1) clips to (1,0,0.5), (1,0,1), (0,0,1), (0,0,0.5), with a gap after the last point. Today that gives one cut edge, turned to run from (1,0,0.5) to (0,0,0.5), with order 0 and a copy of 1 0 0 in it. Under the new code `keepCutEdges` makes the same edge with the same order, without the copy. If `mendedFace` finds nothing to put right, the four points are written under 1 0 0, as now.

In `capsOf` the four side faces then have equal leads, so `shared` stays true and the cap gets 1 0 0. If one of those four had the lead 0 0 1 instead, `shared` becomes false and the cap gets -1 -1 2. Both hold before and after, because the comparison is still by bits: `sameLead` will compare two `Position`s with `memcmp`, and a `Position` is just three floats. The only difference is that the records are looked up in `leads_` by the face of the edge.

As a second example, let the same cube stand with its bottom in the plane z = 0 and let the plane's normal be (0,0,-1), so that the side below is kept. The bottom face has every vertex on the plane and its normal points down, so `facing` is positive. Today `write` is cleared and its four edges are collected with orders 0 to 3. In the new code `coversCut` is true, `keepPlaneFace` collects the same four edges and the loop goes on to the next face. With the normal (0,0,1) instead, `facing` is negative and the bottom face is written as an ordinary polygon in both versions.

Since several threads probably run `format` at once, the new helpers are all `const` or static and write only to vectors that the call owns. In `format`, the shared `edges_` is still touched only under the lock at the end. Reading `leads_` from `capsOf` is safe for the same reason: it is a const reference and nothing there changes it.

The test that matters is a byte comparison of whole output files. It should cover a cut cube with one lead and with mixed leads, a cube with a face in the plane for both directions of the normal, a part whose faces are wound inward, a shell with a hollow, an open part next to a closed one, and a face that runs back and forth across the plane so that it is mended. Those inputs reach each outcome of the loop body and both forms of the cap's lead record.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// A cut edge of a part (Cap.h), where it came from, and that face's lead record.
+// A cut edge of a part (Cap.h) and where it came from.
 struct PartEdge {
   uint32_t part;
   uint32_t face;
   uint32_t order;  // within the face
-  float lead[3];
   CutEdge edge;
 };
 
-bool sameLead(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
+// Whether two lead records are the same, bit for bit.
+bool sameLead(const Position& a, const Position& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Appends an object: "newObject", the lead record, then the vertices, Points or Vec3s.
+template <class Vertices>
+void appendPolygon(std::string& text, const Position& lead, const Vertices& vertices) {
+  text += "newObject\n";
+  appendRecord(text, lead.x, lead.y, lead.z, 1);
+  for (const auto& p : vertices) appendRecord(text, p.x, p.y, p.z, 1);
+}
 
 // The clip of every polygon, and the cut edges of those in closed parts: an edge that took the
 // place of dropped vertices, turned round to run as the cap runs, and the edges of a face in the
@@ -52,7 +60,6 @@
       const uint32_t* corners = mesh_.face(f);
       const uint32_t count = mesh_.faceSize(f);
       if (count == 0) continue;  // nothing is left of it, as of a face without area
-      const float lead[3] = {leads_[f].x, leads_[f].y, leads_[f].z};
       const auto walk = [this, corners, count](const auto& visit) {
         for (uint32_t i = 0; i < count; ++i) {
           const Position& p = mesh_.positions[corners[i]];
@@ -64,57 +71,21 @@
       const auto at = [&kept](size_t i) { return Vec3{kept[i].x, kept[i].y, kept[i].z}; };
       const Vec3 normal = polygonNormal(kept.size(), at);
       const auto face = static_cast<uint32_t>(f);
-      const uint32_t part = welded_.parts.part[face];
-      bool write = !normal.isZero();
-      mended.clear();
-      if (part != Parts::noPart && welded_.parts.parts[part].closed) {
-        const bool reversed = welded_.parts.reversed[face];
-        const size_t before = edges.size();
-        if (clipped.onPlane) {
-          const double facing = dot(normal, Vec3{normal_.x, normal_.y, normal_.z});
-          if (write && (reversed ? facing < 0 : facing > 0)) {
-            write = false;
-            for (size_t i = 0; i < kept.size(); ++i) {
-              edges.push_back(edgeOf(clipped, face, i, reversed));
-            }
+      if (inClosedPart(face)) {
+        if (coversCut(clipped, face, normal)) {
+          keepPlaneFace(clipped, face, &edges);
+          continue;
+        }
+        if (hasGap(clipped)) {
+          const bool split = keepCutEdges(clipped, face, &plain, &edges);
+          mended.clear();
+          if (mendedFace(plain, split, newellNormal(kept.size(), at), &mended)) {
+            for (const std::vector<Vec3>& polygon : mended) appendPolygon(*text, leads_[f], polygon);
+            continue;
           }
-        } else if (std::find(clipped.gapAfter.begin(), clipped.gapAfter.end(), 1) !=
-                   clipped.gapAfter.end()) {
-          plain.clear();
-          for (size_t i = 0; i < kept.size(); ++i) {
-            plain.push_back(edgeOf(clipped, face, i, false).edge);
-            plain.back().cut = clipped.gapAfter[i] != 0;
-            plain.back().along = !plain.back().cut && clipped.inPlane[i] &&
-                                 clipped.inPlane[i + 1 == kept.size() ? 0 : i + 1];
-          }
-          const bool split = splitCutEdges(plain);
-          // The cut edges, turned to run as the cap runs.
-          uint32_t order = 0;
-          for (const CutEdge& e : plain) {
-            if (!e.cut) continue;
-            PartEdge cut{};
-            cut.face = face;
-            cut.order = order++;
-            cut.edge = reversed ? e : CutEdge{e.to, e.from, e.end, e.start, true};
-            edges.push_back(cut);
-          }
-          if (mendedFace(plain, split, newellNormal(kept.size(), at), &mended)) write = false;
-        }
-        // A hollow's cut edges are holes in its shell's cap.
-        for (size_t e = before; e < edges.size(); ++e) {
-          edges[e].part = welded_.parts.solidOf(part);
-          std::memcpy(edges[e].lead, lead, sizeof lead);
         }
       }
-      for (const std::vector<Vec3>& polygon : mended) {
-        *text += "newObject\n";
-        appendRecord(*text, lead[0], lead[1], lead[2], 1);
-        for (const Vec3& p : polygon) appendRecord(*text, p.x, p.y, p.z, 1);
-      }
-      if (!write) continue;
-      *text += "newObject\n";
-      appendRecord(*text, lead[0], lead[1], lead[2], 1);
-      for (const Point& p : kept) appendRecord(*text, p.x, p.y, p.z, 1);
+      if (!normal.isZero()) appendPolygon(*text, leads_[f], kept);
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     edges_.insert(edges_.end(), edges.begin(), edges.end());
@@ -137,6 +108,61 @@
   }
 
  private:
+  bool inClosedPart(uint32_t face) const {
+    const uint32_t part = welded_.parts.part[face];
+    return part != Parts::noPart && welded_.parts.parts[part].closed;
+  }
+
+  // Whether a closed part's face, of normal `normal`, lies in the plane and faces the kept side.
+  bool coversCut(const ClippedPolygon& clipped, uint32_t face, const Vec3& normal) const {
+    if (!clipped.onPlane) return false;
+    const double facing = dot(normal, Vec3{normal_.x, normal_.y, normal_.z});
+    return welded_.parts.reversed[face] ? facing < 0 : facing > 0;
+  }
+
+  // Whether vertices were dropped between two kept points.
+  static bool hasGap(const ClippedPolygon& clipped) {
+    const std::vector<char>& gaps = clipped.gapAfter;
+    return std::find(gaps.begin(), gaps.end(), 1) != gaps.end();
+  }
+
+  // Adds an edge of a closed part's face. A hollow's cut edges are holes in its shell's cap.
+  void keepEdge(uint32_t face, uint32_t order, const CutEdge& edge,
+                std::vector<PartEdge>* edges) const {
+    edges->push_back({welded_.parts.solidOf(welded_.parts.part[face]), face, order, edge});
+  }
+
+  // Adds all the edges of a face that coversCut.
+  void keepPlaneFace(const ClippedPolygon& clipped, uint32_t face,
+                     std::vector<PartEdge>* edges) const {
+    const bool reversed = welded_.parts.reversed[face];
+    for (size_t i = 0; i < clipped.kept.size(); ++i) {
+      keepEdge(face, static_cast<uint32_t>(i), edgeOf(clipped, face, i, reversed), edges);
+    }
+  }
+
+  // Adds the cut edges of a face that hasGap, turned to run as the cap runs. Leaves the face's
+  // edges as they run in it in `plain`, and returns whether any was split (Cap.h).
+  bool keepCutEdges(const ClippedPolygon& clipped, uint32_t face, std::vector<CutEdge>* plain,
+                    std::vector<PartEdge>* edges) const {
+    const size_t count = clipped.kept.size();
+    plain->clear();
+    for (size_t i = 0; i < count; ++i) {
+      CutEdge e = edgeOf(clipped, face, i, false);
+      e.cut = clipped.gapAfter[i] != 0;
+      e.along = !e.cut && clipped.inPlane[i] && clipped.inPlane[i + 1 == count ? 0 : i + 1];
+      plain->push_back(e);
+    }
+    const bool split = splitCutEdges(*plain);
+    const bool reversed = welded_.parts.reversed[face];
+    uint32_t order = 0;
+    for (const CutEdge& e : *plain) {
+      if (!e.cut) continue;
+      keepEdge(face, order++, reversed ? e : CutEdge{e.to, e.from, e.end, e.start, true}, edges);
+    }
+    return split;
+  }
+
   // The caps of the parts whose cut edges are edges_[from, to).
   std::string capsOf(size_t from, size_t to) const {
     std::string text;
@@ -147,18 +173,12 @@
       bool shared = true;
       edges.clear();
       for (; last < to && edges_[last].part == edges_[first].part; ++last) {
-        shared = shared && sameLead(edges_[last].lead, edges_[first].lead);
+        shared = shared && sameLead(leads_[edges_[last].face], leads_[edges_[first].face]);
         edges.push_back(edges_[last].edge);
       }
+      const Position lead = shared ? leads_[edges_[first].face] : Position{-1, -1, 2};
       for (const std::vector<Vec3>& cap : capPolygons(edges, normal)) {
-        text += "newObject\n";
-        if (shared) {
-          const float* lead = edges_[first].lead;
-          appendRecord(text, lead[0], lead[1], lead[2], 1);
-        } else {
-          appendRecord(text, -1, -1, 2, 1);
-        }
-        for (const Vec3& p : cap) appendRecord(text, p.x, p.y, p.z, 1);
+        appendPolygon(text, lead, cap);
       }
       first = last;
     }
@@ -173,17 +193,13 @@
   }
 
   // The edge from kept point i to the next, or, `turned`, from the next to i.
-  PartEdge edgeOf(const ClippedPolygon& clipped, uint32_t face, size_t i, bool turned) const {
+  CutEdge edgeOf(const ClippedPolygon& clipped, uint32_t face, size_t i, bool turned) const {
     const size_t j = i + 1 == clipped.kept.size() ? 0 : i + 1;
     const size_t from = turned ? j : i, to = turned ? i : j;
     const Point& a = clipped.kept[from];
     const Point& b = clipped.kept[to];
-    PartEdge e{};
-    e.face = face;
-    e.order = static_cast<uint32_t>(i);
-    e.edge = {key(face, clipped.sources[from]), key(face, clipped.sources[to]), Vec3{a.x, a.y, a.z},
-              Vec3{b.x, b.y, b.z}};
-    return e;
+    return {key(face, clipped.sources[from]), key(face, clipped.sources[to]), Vec3{a.x, a.y, a.z},
+            Vec3{b.x, b.y, b.z}};
   }
 
   Vector normal_;
